When a finger taps and presses again within one frame, the second press is held back for a later frame. If the system then cancels that press before the game has seen it, the tracker still plays it out: the touch list shows a fresh BEGAN and, a frame later, its CANCELED. Game code that acts on BEGAN reacts to a press that was already taken back. A cancelled press that has not been shown yet should not appear at all. Waiting moves and stray releases should also stop piling up, without changing the touches the game sees.

The tracker holds an event back in three places, and each of them appends the event to `deferred` unchanged. A release waits when its touch is still BEGAN, a DOWN waits when the same source ended this frame, and anything from a source that already has a waiting event lines up behind it. `BeginFrame` then moves the list out and passes every event through `Apply` again, in order.

The weak spot is the third place. The `IsDeferred` branch never looks at the action, so a CANCEL is queued exactly like a MOVE or an UP. If the press it cancels is also waiting in that list, the tracker knows at that moment that the press is void, yet it keeps both events and replays them later. The game gets a BEGAN for a press that no longer exists, followed by its CANCELED.

Take one source in frame 1 with a down at x = 10, an up at 10, a down at 40, moves to 45 and 50, and then a cancel. Under the present lines the first down is shown as BEGAN and the other five events wait. Frame 2 shows ENDED for the first tap. Frame 3 shows a second BEGAN, and frame 4 shows it CANCELED. A button that fires on BEGAN therefore fires in frame 3, although the press was withdrawn in frame 1.

What I want is that the CANCEL takes the waiting DOWN out of the list and is not stored itself. In the example only the up at 10 is left waiting, so frame 2 shows ENDED and frame 3 shows nothing from this source. The withdrawn press also never asks for a finger id, so that id stays available to other fingers.

For this to be reliable, I need to know what a source's waiting events look like when the CANCEL arrives. With raw appends, the DOWN can be followed by moves or by a repeated DOWN, and the CANCEL would have to search back past them to the last release. It is simpler to keep the list tidy as it grows, so that the newest waiting event of a source is either a DOWN or a release. Then one look at that event decides everything.

Folding moves makes this possible. When a waiting DOWN is replayed, the moves behind it are replayed in the same `BeginFrame` loop, so they reach a touch that is in its first frame. Such a touch reports zero delta and only its position follows, so writing the new position into the waiting DOWN gives the same BEGAN entry. A repeated DOWN without a release is turned into a MOVE by `Apply` when the touch is live, so it can fold in the same way.

A MOVE behind a waiting release is different, because the finger is up by then and the move is only hovering. On replay it finds no live touch and has no effect, so it does not need to be stored. The same is true of a second UP or a CANCEL behind a release: the waiting release has already finished the touch. A completed tap that is waiting must survive such a stray CANCEL, because the player really made it, and looking only at the newest event ensures that.

I put this into a local function, `HoldBack`, that takes the list and the event, and all three places call it. Only the lining-up branch can meet an earlier event of the same source, since the other two are reached only when `IsDeferred` is false. For those two, `HoldBack` simply appends. I still route them through it, because the alternation of presses and releases is easier to trust when there is one way into the list. A file-local function also leaves the class declaration as it is.

I considered dropping cancelled presses during the replay in `BeginFrame` instead. That would need a look ahead from each DOWN to a later CANCEL of the same source, and a CANCEL that arrives live in frame 2, while the DOWN waits for frame 3, would need separate handling. Deciding when the event is held covers both, because replayed and live events both go through `Apply`. Events of other sources keep their order, since at most one entry is erased and the rest stay in sequence.

A CANCEL for a touch that is BEGAN in the current frame must still wait. That touch is already in the list, and game code should see it begin before it sees it cancelled, so that branch keeps deferring and gets a comment explaining the difference. Callers are barely affected: the input system passes whole pointer events to `Apply`, and its mouse path sends only DOWN, UP and MOVE, so the visible difference is limited to sources that can deliver a CANCEL.

If the same gesture ends with an up at 55 instead of a cancel, the touches must be the same as before. Today five events wait: the first up, the down, two moves and the last up. With folding, three wait: the up at 10, the down now at 50, and the up at 55. Both ways, frame 2 shows ENDED, frame 3 shows BEGAN at 50, and frame 4 shows ENDED at 55 with a delta of 5.

A test should pin down the cancelled gesture first, including the empty list in frame 3, and then the variant where the CANCEL arrives live in frame 2. It should also check that a waiting completed tap survives a stray CANCEL, that a new down after a withdrawn press still gets its own BEGAN, and that a CANCEL in the BEGAN frame still gives BEGAN followed by CANCELED. The up-at-55 case belongs there too, with its positions and delta, because it shows that folding the moves changes nothing the game can see.

@@ -2,8 +2,10 @@
  * Builds the per-frame touch list from pointer events. BeginFrame has to run before the frame's
  * Apply calls: it drops finished touches, resets the rest and replays held-back events. Apply
  * matches an event to a live touch by source and updates it, or defers the event when this frame
- * cannot show it. The vectors touches and sources share their indices, so entries must be added
- * and erased in both together.
+ * cannot show it. Every deferred event goes through HoldBack, which keeps only what still has to
+ * be shown: moves fold into the press they follow, and a CANCEL takes back a press that no frame
+ * has shown yet. The vectors touches and sources share their indices, so entries must be added and
+ * erased in both together.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -13,6 +15,41 @@
 namespace eng {
 namespace {
 bool IsOver(TouchPhase _phase) { return _phase == TouchPhase::ENDED || _phase == TouchPhase::CANCELED; }
+
+// Adds _event to the held-back events, behind those of the same source. Per source the list holds
+// presses and releases in turn and no moves, so the newest entry tells whether the finger will be
+// down once the list has been replayed.
+void HoldBack(std::vector<PointerEvent>& _held, const PointerEvent& _event) {
+  const auto last = std::find_if(_held.rbegin(), _held.rend(),
+                                 [&](const PointerEvent& e) { return e.source == _event.source; });
+  if (last == _held.rend()) {
+    _held.push_back(_event);
+    return;
+  }
+  const bool pressed = last->action == PointerAction::DOWN;
+  switch (_event.action) {
+    case PointerAction::DOWN:
+      if (pressed) {  // a second press without a release counts as a move, as in Apply
+        last->position = _event.position;
+      } else {
+        _held.push_back(_event);
+      }
+      return;
+    case PointerAction::MOVE:
+      // The press and its moves would be replayed in the same frame, where the touch is BEGAN with
+      // zero delta, so only the latest position counts. Behind a release the move is hovering.
+      if (pressed) last->position = _event.position;
+      return;
+    case PointerAction::UP:
+      if (pressed) _held.push_back(_event);  // otherwise the finger is up already
+      return;
+    case PointerAction::CANCEL:
+      // No frame has shown this press, so it goes without a trace. Behind a release there is
+      // nothing to cancel: a finished tap that still waits was real and stays.
+      if (pressed) _held.erase(last.base() - 1);
+      return;
+  }
+}
 }  // namespace
 
 void TouchTracker::BeginFrame() {
@@ -30,17 +67,18 @@
   }
   // The list must be empty before the replay, or Apply would find each source still deferred and
   // hold its events back again. Replay may defer anew: for down, up, down, up in frame 1, frame 2
-  // shows ENDED, frame 3 the second BEGAN and frame 4 its ENDED.
+  // shows ENDED, frame 3 the second BEGAN and frame 4 its ENDED. With a cancel in place of the
+  // second up, the second press is taken back while it waits: frame 2 shows ENDED, frame 3 nothing.
   std::vector<PointerEvent> held = std::move(deferred);
   deferred.clear();
   for (const PointerEvent& e : held) Apply(e);
 }
 
 void TouchTracker::Apply(const PointerEvent& _event) {
-  // Once one event of a source waits, later ones must line up behind it, or they would overtake
-  // it.
+  // Once one event of a source waits, later ones must not be applied directly, or they would
+  // overtake it. They line up behind it, or change the press that waits there.
   if (IsDeferred(_event.source)) {
-    deferred.push_back(_event);
+    HoldBack(deferred, _event);
     return;
   }
   const int i = FindLive(_event.source);
@@ -52,8 +90,9 @@
         Apply(move);
         return;
       }
-      if (EndedThisFrame(_event.source)) {  // the same finger again: next frame, after its ENDED
-        deferred.push_back(_event);
+      if (EndedThisFrame(_event.source)) {
+        // The same finger again: next frame, after its ENDED, unless a CANCEL takes it back first.
+        HoldBack(deferred, _event);
         return;
       }
       Touch t;
@@ -83,7 +122,9 @@
       if (i < 0) return;
       Touch& t = touches[static_cast<size_t>(i)];
       if (t.phase == TouchPhase::BEGAN) {
-        deferred.push_back(_event);
+        // This press is in the list already, unlike one that is still held back, so it stays BEGAN
+        // for this frame and even a CANCEL has to wait.
+        HoldBack(deferred, _event);
         return;
       }
       t.deltaPosition += _event.position - t.position;
